On the sales summary screen, the item grid lists either the lines received in the consulted period or the lines of one order picked with "Ver Itens", and nothing on the screen says which. The totals under the grid stay those of the period, so beside a single order's lines they look wrong. Above the grid, the operator should read what is listed: the period's dates with the number of items, or the order's number with its item count, total and profit. This must stay right after "Consultar", "Ver Itens" and "Lucros". The existing totals keep their meaning.

The item grid has two roles. `consult()` has `Summary` read its lists for the period, and `showOrderLines()` then replaces the period's received lines with every line of the current order. Both go through the dataset `TbPedidoItens`, so the same `DbGridItens` shows either set. Neither method leaves any sign on the screen of which set the operator is looking at.

The totals make this worse. The comment on `showOrderLines()` says that the item totals below the grid keep the figures of the period. That is deliberate, because the net value is built from the period's sums. The result, however, is that a grid with an order's two lines stands directly above a "Total Itens" that may cover hundreds of lines, and the order's own profit appears nowhere.

Take order 1234 with two lines, whose `VrTotal` values are 100,00 and 50,00 and whose `VrLuc` values are 30,00 and 12,50. Today "Ver Itens" lists these two lines and changes no other text. With the heading, the same click also gives "Itens do pedido 1234: 2 itens, total 150,00, lucro 42,50". The operator can read the order's result without adding anything up, and can see that the figures underneath belong to something else.

For a period from 1 to 31 March 2024 with twelve received lines, the heading after "Consultar" reads "Itens recebidos de 01/03/2024 a 31/03/2024: 12 itens". I leave the amounts out here on purpose. The bound totals below the grid already show them for the period, and a second copy could disagree with them after "Lucros", because the sums wait for the next consultation while the lines are read again at once.

One alternative is to make the totals below the grid follow the order. I reject it because `dsSumPedItem` is bound to the period's sums, and "Vr. Liquido" subtracts the period's discounts from the period's profits. Totals that switched to one order would stand beside a net value that does not follow from them. A separate heading adds the missing information and leaves the meaning of every existing figure alone.

Another alternative is to derive the text from the rows, by looking at `CdPedido`. That fails in ordinary cases: an order without lines has no row to read a number from, and a period in which a single order was received looks the same as that order picked by hand. The actions know what they asked for, so the heading is told by them. It keeps an optional order number, where no number means that the period is listed.

The heading is a small `QLabel` subclass, `LinesHeading`, local to this source file. It holds the summary and the optional order number, and one `refresh()` builds the text from what `TbPedidoItens` holds at that moment. The class of the screen is declared elsewhere and its members are public, so I prefer not to widen it for a piece of display. The methods find the label by its object name through `linesHeading()`. The cast there is safe because the constructor creates the only label that this code gives that name. The subclass needs no signals or slots and so carries no `Q_OBJECT`, which is why the lookup goes through `QLabel`.

For the order's figures, `sumListed()` walks the listed rows with `atPosition()`, which lets the field getters read another row without moving the cursor. Calling `first()` and `next()` instead would move the grid's selection and send notifications for every row. The amounts are added as `db::Money`, so the sum stays exact with four decimals, and it is rounded only when `db::formatMoney()` writes it with `MoneyFormat`. A row without a value counts as zero, which matters for `VrLuc`, since the profit of a line is set when its order is concluded.

The walk costs two passes over the lines of a single order, one for each column, which is a short list. For the period, where the list can be long, the heading only asks for `recordCount()`. Neither case runs an extra query.

"Lucros" needs attention as well, because it rewrites the profits of the listed lines and reads the lines again. If order 1234 is listed and the second line's profit goes from 12,50 to 10,00, a heading left alone would still claim 42,50 above lines that add up to 40,00. `recomputeProfits()` therefore calls `refresh()`, and the heading then ends in "lucro 40,00". `EditLiquido` and the bound sums still wait for the next consultation, as they do now.

The order of calls matters in `consult()`. The heading reads `Summary->period()` and the open lines, so it has to come after `Summary->consult()`. I put it before `showChart()`, which asks `Summary` for the bars, so that an error there does not leave an old heading over new lines. It also uses the period that was consulted and not the dates in the period box, which may have been edited since. In `showOrderLines()` the heading changes only once the order's lines have been read, so an exception from that call leaves the earlier text in place.

A few edge cases shape the wording. Before the first consultation the lines dataset is closed, and the heading says just "Itens recebidos", without dates or a count. A period of one day reads "Itens recebidos em 05/03/2024" instead of repeating the date. Zero lines read "nenhum item" and one line reads "1 item". A period that fails `checkPeriod()` returns before anything is touched, so the heading keeps describing the lists that remain on screen.

The layout changes by one widget: the label goes into `lists` directly above `DbGridItens`, without stretch, so both grids still share the spare height equally and merely give up the height of one line of text. A label takes no focus by default, so it needs no place in the tab order. The comments that list what is filled by hand, and the one that says where an order's figures are found, have to mention the heading too.

A test should find the label by the name "LabelItens" and check its text after each action: the opening text, the period's text after a consultation, the order's text after "Ver Itens", and the period's text again after a second consultation. It should also change a purchase price, run `recomputeProfits()` with an order listed, and expect the new profit in the heading while `DbEditTotalLucros` keeps its old figure. Finally, it is worth checking that the current row of `TbPedidoItens` is the same before and after a `refresh()` caused by "Lucros" on an unchanged list, as far as the rereading itself preserves it.

@@ -1,10 +1,11 @@
 /*
  * Builds the sales summary screen on top of one SalesSummary, which holds the queries and the
  * arithmetic. Four data sources link its datasets to the two grids and the four bound totals,
- * while the net value and the chart have no data source and are filled by hand. A consultation
- * therefore runs in a fixed order: the period box is checked, Summary reads its lists, then the
- * net value and the bars are taken from what Summary now holds. The other two actions work on the
- * lists already on screen.
+ * while the net value, the chart and the heading of the item grid have no data source and are
+ * filled by hand. A consultation therefore runs in a fixed order: the period box is checked,
+ * Summary reads its lists, then the net value, the heading and the bars are taken from what
+ * Summary now holds. The other two actions work on the lists already on screen and bring the
+ * heading up to date as well.
  */
 #include "sales/ResumoVendas.h"
 
@@ -28,8 +29,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,85 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(140);
     return edit;
+}
+
+// Object name of the heading over the item grid; linesHeading() finds it by this name.
+const QString LinesHeadingName = u"LabelItens"_s;
+
+// Adds up one money column over every row listed, without moving the cursor. A row that has no
+// value counts as zero.
+db::Money sumListed(db::Dataset& lines, const QString& column)
+{
+    const db::Field& field = lines.field(column);
+    db::Money total;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        total += lines.atPosition(row, [&field] { return field.isNull() ? db::Money() : field.asMoney(); });
+    return total;
+}
+
+QString itemCount(int count)
+{
+    if (count == 0)
+        return u"nenhum item"_s;
+    return count == 1 ? u"1 item"_s : u"%1 itens"_s.arg(count);
+}
+
+// Says what the item grid lists: the lines received in the period, or those of one order. Only an
+// order gets its total and profit here, since the totals below the grid are always the period's.
+class LinesHeading : public QLabel
+{
+public:
+    LinesHeading(const SalesSummary* summary, QWidget* parent)
+        : QLabel(parent), summary_(summary)
+    {
+        setObjectName(LinesHeadingName);
+        refresh();
+    }
+
+    void showPeriod()
+    {
+        orderCod_.reset();
+        refresh();
+    }
+    void showOrder(qint64 orderCod)
+    {
+        orderCod_ = orderCod;
+        refresh();
+    }
+    // Writes the text again from the lines as they are now listed.
+    void refresh()
+    {
+        db::Dataset& lines = *summary_->TbPedidoItens;
+        if (!lines.isActive())
+            setText(u"Itens recebidos"_s);
+        else if (orderCod_)
+            setText(u"Itens do pedido %1: %2, total %3, lucro %4"_s.arg(
+                QString::number(*orderCod_), itemCount(lines.recordCount()),
+                db::formatMoney(MoneyFormat, sumListed(lines, u"VrTotal"_s)),
+                db::formatMoney(MoneyFormat, sumListed(lines, u"VrLuc"_s))));
+        else
+            setText(u"Itens recebidos %1: %2"_s.arg(periodText(), itemCount(lines.recordCount())));
+    }
+
+private:
+    // "em 05/03/2024" for a single day, "de 01/03/2024 a 31/03/2024" otherwise.
+    QString periodText() const
+    {
+        const SalesPeriod& period = summary_->period();
+        const QString first = period.first().toString(u"dd/MM/yyyy"_s);
+        if (period.first() == period.last())
+            return u"em %1"_s.arg(first);
+        return u"de %1 a %2"_s.arg(first, period.last().toString(u"dd/MM/yyyy"_s));
+    }
+
+    const SalesSummary* summary_;
+    std::optional<qint64> orderCod_; // empty while the period's lines are listed
+};
+
+// The heading the constructor of the screen made.
+LinesHeading* linesHeading(const QWidget* screen)
+{
+    return static_cast<LinesHeading*>(screen->findChild<QLabel*>(LinesHeadingName));
 }
 
 } // namespace
@@ -81,7 +164,9 @@
     DbEditValorTotal = sumDisplay(this, dsTotal, u"VrToral"_s, u"DbEditValorTotal"_s);
 
     // The same grid serves the lines of the period and those of a single order, since both are
-    // read through TbPedidoItens. Cod_Prod, Nome_Item and Uni_dade are aliases made by its query.
+    // read through TbPedidoItens; the heading says which of the two it lists. Cod_Prod, Nome_Item
+    // and Uni_dade are aliases made by its query.
+    auto* heading = new LinesHeading(Summary, this);
     DbGridItens = widgets::DbGrid::list(u"DbGridItens"_s, u"Itens recebidos"_s, dsPedidoItens,
                                         {{u"CdPedido"_s, u"Pedido"_s, 50},
                                          {u"Data"_s, {}, 80},
@@ -122,6 +207,7 @@
     lists->setSpacing(6);
     lists->addWidget(DbGridPedido, 1);
     lists->addLayout(orderFigures);
+    lists->addWidget(heading);
     lists->addWidget(DbGridItens, 1);
     lists->addLayout(lineFigures);
     // The lists and the chart share the width 5 to 2; inside the lists the two grids have equal
@@ -155,7 +241,8 @@
 }
 
 // A period that fails the check leaves the lists, totals and chart as they were. Otherwise Summary
-// must be consulted first, because net() and showChart() read the sums and the period it stores.
+// must be consulted first, because net(), the heading and showChart() read the sums, the lines and
+// the period it stores.
 // With profits of 300,00 and discounts of 45,50 the net value shown is 254,50.
 void TFResumoVendas::consult()
 {
@@ -163,25 +250,30 @@
         return;
     Summary->consult(Period->period());
     EditLiquido->setMoney(Summary->net());
+    linesHeading(this)->showPeriod();
     showChart();
 }
 
 // Does nothing before the first consultation or when the period has no orders, as there is then no
 // current row to take Cod from. The item totals below the grid keep the figures of the period, not
-// of the order picked.
+// of the order picked; the order's own stand in the heading above the grid.
 void TFResumoVendas::showOrderLines()
 {
     db::Dataset& orders = *Summary->QryPedido;
     if (!orders.isActive() || orders.isEmpty())
         return;
-    Summary->showOrderLines(orders.field(u"Cod"_s).asInteger());
+    const qint64 orderCod = orders.field(u"Cod"_s).asInteger();
+    Summary->showOrderLines(orderCod);
+    linesHeading(this)->showOrder(orderCod);
 }
 
 // Works on whatever lines the grid lists, be it the period's or one order's. EditLiquido is not
-// set again here and keeps the value of the last consultation.
+// set again here and keeps the value of the last consultation. The heading is written again, as an
+// order's profit stands in it.
 void TFResumoVendas::recomputeProfits()
 {
     Summary->recomputeProfits();
+    linesHeading(this)->refresh();
 }
 
 void TFResumoVendas::showChart()
